Several keys that have a Windows virtual-key code still come out of `WindowsKeyCode` as 0, so the tools cannot tell them from a key with no code at all. `WindowsKeyCode` should also give the Windows code for:

- Cancel, AltGr, Select, Printer, Execute, SysReq, Help and Sleep
- the left and right Super keys
- the kana, hangul, kanji, hanja, convert, non-convert and mode-switch keys
- the browser, volume and media keys
- the mail, media and first two application launch keys
- Play and Zoom

Keys that already give a code must keep it, and keys without a Windows code must still give 0.

`WindowsKeyCode` promises the virtual-key code of a Qt key, and 0 for a key without one. The function ends in a linear search of `Keys` followed by `return 0`, so a key that no earlier step handles and that has no row in `Keys` counts as having no code. That is wrong for a fair number of keys. Windows defines codes for Help, Select, the browser keys and the volume keys, yet the table goes from `Key_Delete` at 46 straight to `Key_Meta` at 91, and from `Key_ScrollLock` at 145 straight to `Key_Semicolon` at 186.

The cause is missing data, not faulty logic. The search compares `pair.qt` with `qtKey` and returns `pair.code` on the first match, which works for any key that has a row. Take `Qt::Key_VolumeUp`: it is not a digit, a letter or a function key, and no row names it, so the present result is 0. With a row for it, the same loop returns 175. `Qt::Key_Help` likewise goes from 0 to 47.

The Super keys matter most in practice. The table has `Key_Meta` at 91, but Qt also has the separate values `Key_Super_L` and `Key_Super_R`, and on some platforms the Windows key probably arrives as one of those. Such a press gives 0 today. I give `Key_Super_L` the value 91, the same as `Key_Meta`, and `Key_Super_R` the value 92, because Windows tells the two sides apart. `Key_Meta` does not say which side was pressed, so it stays at 91.

AltGr needs a choice. Windows has a code for the right Alt key alone, but a key message normally carries the general Alt code, 18. The table already uses the general codes 16 and 17 for `Key_Shift` and `Key_Control`, so `Key_AltGr` gets 18, the same as `Key_Alt`. A tool that checks for Alt then needs no second comparison. `Key_SysReq` is a similar case: it is the Print Screen key pressed together with Alt, so it shares 44 with `Key_Print`.

`Key_Print` and `Key_Printer` are easy to confuse. In Qt, `Key_Print` is the Print Screen key, whose Windows code is 44, and that row is already right. `Key_Printer` is the separate Print key found on old keyboards, and its Windows code is 42. I put a short comment beside these rows so that nobody later takes one of them for a duplicate and merges them.

For the media keys, Windows has a single code for play and pause, 179, while Qt has three keys: `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three get 179. That loses the difference between them, but Windows has no code in its media range that would preserve it. `Key_Play` is yet another key, with its own Windows code 250, so it gets a row of its own next to `Key_Zoom` at 251.

The input-method keys follow the same pattern. Windows uses 21 for both the kana and the hangul key and 25 for both the kanji and the hanja key, since a keyboard has one pair or the other. So `Key_Kana_Lock` and `Key_Hangul` both give 21, and `Key_Kanji` and `Key_Hangul_Hanja` both give 25. `Key_Henkan` gives 28, `Key_Muhenkan` 29 and `Key_Mode_switch` 31.

I considered computing the browser and media codes by offset, as the function already does for F1 to F24. That works for function keys because both systems number them consecutively, so `Key_F24` gives 112 + 23 = 135. The browser, volume and media keys do not line up in that way. Windows, for example, orders the volume keys as mute, down, up, while Qt orders them as down, mute, up. An offset would need an exception for nearly every key, and plain rows are easier to check against a list of the codes.

A separate table for these keys is the other option, but it would need another loop and one more step in the lookup order that the comment at the top describes. `Keys` already has `int` for the Qt value and `std::uint16_t` for the code, and the highest new code is 251, so nothing about the types has to change. I keep its rows in code order, except that the input-method keys stand together before `Key_Escape` at 27, which means `Key_Play` and `Key_Zoom` go after `Key_QuoteDbl` at 222 and before the shifted digits that begin with `Key_Exclam`.

Because the first match wins, a second row for the same Qt key would never be reached. None of the new rows repeats a Qt key that the table already has, so no existing result changes. Several rows may share a Windows code, though, and the comment above the table should say both things. I also want a comment at `return 0` that names keys which rightly end there, such as `Key_F25` and `Key_Hyper_L`, so that the remaining zeros read as intended.

The callers do see a difference: `TScrollBox.cpp` and `TvklfmEvents.cpp` pass the key and modifiers of an event to this function, and for these keys they now get a real code where they got 0. That is the purpose of the change. It still has to be checked that neither of them marks an event as handled merely because the code is not zero, since a volume key could then stop reaching the desktop. Most likely they compare against the particular codes that their tools use.

The routing test already compares `WindowsKeyCode` with an expected code for each of its cases, so new cases fit there. I would pin `Key_Super_R` to 92, `Key_AltGr` to 18, and both `Key_Print` to 44 and `Key_Printer` to 42, as those are the easy mistakes. The three volume keys should be 173, 174 and 175 for mute, down and up, because a swap there would go unnoticed. `Key_MediaPause` should give 179, and `Key_F25` should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Translates a Qt key into a Windows virtual-key code by trying the keypad mapping first, then the
  * contiguous runs of digits, letters and function keys by offset, and last a linear search of a
- * table. The first match returns, so this order decides keys that stand in both tables.
+ * table. The first match returns, so this order decides keys that stand in both tables. The table
+ * also holds keys that many keyboards lack: the browser, volume, media and launch keys, and those
+ * that steer an input method.
  */
 #include "commands/window/WindowsKeys.h"
 
@@ -22,7 +24,12 @@
 
 // The two characters of one key share a code, as on a US keyboard: Key_Semicolon and Key_Colon
 // both give 186, and Key_Exclam gives 0x31, the code of digit 1.
+//
+// Several Qt keys may share a code, but each Qt key has one row: a second one would never be
+// reached. The rows go by code, up to the shifted digits at the end.
 constexpr KeyPair Keys[] = {
+    // Ctrl+Break, where the platform reports it as a key of its own.
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -32,8 +39,18 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    // The general Alt code, as Shift and Control give theirs for both sides.
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys. Windows has one code for kana and hangul, and one for kanji and hanja.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
@@ -44,13 +61,48 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    // Key_Printer is the Print key of old keyboards; Key_Print is Print Screen, and Key_SysReq is
+    // the same key pressed with Alt.
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    // Key_Meta does not tell the side, so it gives the code of the left Windows key.
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys. Qt numbers these and the volume and media keys in another order than Windows,
+    // so an offset would not do.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Windows has one code for play and pause.
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch keys; the last two start application 1 and application 2.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -73,6 +125,9 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Not the media key: Key_MediaPlay gives 179.
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_At, 0x32},
     {Qt::Key_NumberSign, 0x33},
@@ -112,6 +167,7 @@
         if (pair.qt == qtKey)
             return pair.code;
     }
+    // Windows has no code for some Qt keys, such as Key_F25 or Key_Hyper_L.
     return 0;
 }
 
